LinkEntry makes its link under a temporary name that ends in ".new" and the process ID, then renames it over the entry. If a run is killed between those two steps, the temporary link stays in the ports folder, and only a later process that happens to get the same ID would remove it. When LinkEntry links an entry, it should also clear such leftovers for that entry if they point at a pty slave and the process that made them has ended. Links of running processes, other files and the reported errors must stay as they are.

LinkEntry builds its temporary name from the entry, the text ".new" and the result of getpid(). It removes any file of that exact name, creates the symlink there and renames it over the entry. The process ID is a sound choice, because two processes that start together cannot collide. It also means that the removal before create_symlink reaches only a leftover with the current process's own ID.

The need follows from the gap between create_symlink and rename. The error branch calls fs::remove on the temporary name, but a process killed by SIGKILL at that moment never gets there. Suppose process 4211 is linking COM5 and dies in that gap. COM5.new4211 stays in the folder. When process 5300 links COM5 later, it removes COM5.new5300, which most likely does not exist, and leaves COM5.new4211 alone. The window is short, but nothing in this step corrects the result unless a later process gets the same ID, so such links can pile up in a folder that is meant to hold ports.

A fixed temporary name would make leftovers easy to find, but it would give up the protection that the existing comment describes: two processes could then remove or rename each other's link. I keep the name format and use the information it already carries. The number after ".new" says who made the link, so a new run can ask whether that process still exists. For COM5.new4211, kill with signal 0 fails with ESRCH once process 4211 is gone, and the link is removed. If 4211 is still running, the call succeeds and the link stays.

Deleting things in a user's folder calls for narrow conditions. The file name must start with the entry's own name followed by ".new", and the rest must parse completely as a positive process ID. With the entry COM5, neither COM50.new4211 nor COM5.new4211.bak qualifies, and COM5.newer fails because from_chars finds no number. The file must also be a symlink to a path under /dev/pts/. A regular file called COM5.new4211 makes read_symlink report an error, so it is kept, and so is a link to /dev/ttyUSB0.

The result of kill needs care, because failure does not always mean that the process is gone. EPERM means that it exists but belongs to another user, so I treat only ESRCH as proof that the maker has ended. If the ID has since been reused by an unrelated process, the leftover survives until a later link of the same entry finds that ID free. That errs on the safe side. The opposite error needs two PID namespaces sharing one ports folder: a live process in the other namespace could look dead, and its rename would then fail if the sweep fell exactly into its short gap. I accept that for a simulator's link.

The sweep goes right after LinkEntry has removed its own temporary name and before it creates the new link. The simulator calls LinkEntry with its entry and slave path when it sets up a port, so this is a natural time to tidy up. The sweep is best effort: it keeps its own error_code and returns nothing, so an unreadable folder or a failed removal cannot turn a successful link into a reported error. An iteration error makes the directory iterator equal to the end iterator, which ends the loop.

The test for a path under /dev/pts/ already exists inline in the leftOver condition. Since the sweep needs the same test, I move it into a small helper that both use, with the same prefix comparison, so the decision about an existing entry does not change. The ".new" text likewise becomes one constant, so the code that writes the name and the code that recognises it cannot drift apart.

A test can fork a child, let it exit, reap it and use its ID in a temporary link to /dev/pts/7, then call LinkEntry and expect that link to be gone and the entry to point at the target. Alongside it, a link carrying the ID of a child that is still running, a regular file with a dead ID and a link to a path outside /dev/pts/ should all survive the same call.

@@ -7,12 +7,14 @@
 #include "sim/pty.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -30,6 +32,37 @@
 // Reads errno, so call it before anything else can change the value.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Follows the entry's name in a temporary link; the process ID of the link's maker comes after it.
+constexpr char kTempMark[] = ".new";
+
+bool IsPtySlave(const fs::path& path) {
+    return path.string().rfind("/dev/pts/", 0) == 0;
+}
+
+// The process ID in a temporary name that LinkEntry makes for entry, or 0 for any other name.
+pid_t TempOwner(const std::string& name, const fs::path& entry) {
+    const std::string prefix = entry.filename().string() + kTempMark;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, err] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return err == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary links to pty slaves that processes killed inside LinkEntry left beside
+// entry. Best effort: what cannot be read or removed stays, and the caller is not told.
+void SweepTemps(const fs::path& entry) {
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so the loop needs no check of its own.
+    for (fs::directory_iterator it(entry.parent_path(), ec), end; it != end; it.increment(ec)) {
+        pid_t owner = TempOwner(it->path().filename().string(), entry);
+        // Only ESRCH proves that the maker is gone; EPERM means it runs as another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        fs::path target = fs::read_symlink(it->path(), ec);  // fails on anything but a link
+        if (!ec && IsPtySlave(target)) fs::remove(it->path(), ec);
+    }
 }
 
 }  // namespace
@@ -154,7 +187,7 @@
         fs::path old = fs::read_symlink(entry, ec);
         // An unreadable link counts as left over too. A link to /dev/pts/7 is replaced even if
         // that slave exists now; one to an existing /dev/ttyUSB0 is refused.
-        bool leftOver = ec || !fs::exists(old, ec) || old.string().rfind("/dev/pts/", 0) == 0;
+        bool leftOver = ec || !fs::exists(old, ec) || IsPtySlave(old);
         if (!leftOver) {
             *error = entry.string() + " links to " + old.string() +
                      "; remove that link or choose another --com";
@@ -165,8 +198,10 @@
     fs::path temp = entry;
     // The process ID keeps two processes from sharing a temporary name. A stale file of that name
     // is removed first, as creating a link over it would fail.
-    temp += ".new" + std::to_string(::getpid());
+    temp += kTempMark + std::to_string(::getpid());
     fs::remove(temp, ec);
+    // Links left by other processes carry other IDs, so the removal above does not reach them.
+    SweepTemps(entry);
     fs::create_symlink(target, temp, ec);
     if (!ec) fs::rename(temp, entry, ec);
     if (ec) {
